The failure tests for inserting a drawing frame by frame, and for inserting a row drawing, start from a host drawing with nothing in it. A rollback that wiped the user's own content, or a drawing placed earlier in the batch, would still pass them. Let these tests run on a host drawing that already holds content in both frames, and check that a failed insertion leaves that content as it was. Also cover a batch whose second drawing fails after the first was placed. Losing the user's work is the worst outcome of a failed insert.

OpenHostDrawing builds the user's drawing from EmptyDrawing, sets the two origins and opens it. No test can ask it for a drawing that already contains something, so the failure tests begin with no segments at all. In practice a user runs the command on a drawing with work in it, and a batch places one drawing after another into the same host drawing.

This makes the rollback checks weaker than they look. The frame-by-frame failure test looks at the extents of the segments that came from the source file, and expects kEmptyBox for both frames when the insertion fails. The row failure test expects DumpSegments(DumpDrawing()) to be empty. Both are satisfied by a rollback that removes what this insertion put in, but also by one that removes everything in the drawing. The insertion code probably deletes just the segments of its own result lists, and that is the property I want pinned down.

Take the case "figure cannot be scaled", where the record's scale is NaN. Today the host holds zero segments before the call and should hold zero segments from sheet.pls afterwards, so a rollback that clears the whole drawing passes. With a rectangle in the figure frame and a line in the title frame, the host holds two segments before the call. The same wrong rollback leaves zero, which differs from those two, and the test fails. A correct rollback leaves the same two segments and passes.

I give OpenHostDrawing an optional ownContent argument that defaults to false. The alternative is to put content into every host drawing, but the row placement test measures all the figure segments of the dump, so a rectangle of the user's would change the extent it expects. With the default, callers that pass two arguments open the same drawing as today. The rectangle runs from (50, 50) to (350, 250), so it overlaps the area where the frame-by-frame test puts its figure. A rollback that picked segments by their place would therefore be noticed as well.

For the comparison I take DumpSegments right after opening the host and compare the whole vector after the failure. That covers the elements, the frame and the other dumped fields of each segment, so content that was moved or rescaled fails the test just like content that was deleted. I compare with == inside EXPECT_TRUE, because printing two vectors of JSON objects would add little to a failure message. In the row test I take the snapshot again after the second opening, because I do not want to rely on segment ids being the same across two openings.

The table of the frame-by-frame test also has the "empty figure frame" case, which succeeds and brings in the title frame. There the drawing is supposed to change, so the comparison applies just when c.result is false. The extent checks by source file stay for every case. They are not disturbed, since the user's rectangle and line do not come from sheet.pls. I also assert that the snapshot holds two segments, so that the comparison cannot quietly become a comparison of two empty vectors.

Content of the user's own does not cover one more hazard: result lists left over from a previous insertion. A new test measures two sheets as drawings 0 and 1, gives the second a NaN frameScale, places the first and then lets the second fail. The second one fails at its title frame, after its figure has come in, so there is something to roll back. The segments must equal those present after the first insertion. For the message I check only that there is exactly one, because the wording is already covered by the table and this test is about what remains in the drawing.

In the row test the emptiness checks become comparisons with the snapshot, and nothing is loosened by that. If the failed drawing stayed behind, the vector would have extra segments and the comparison would fail, as the emptiness check does today. This holds both for the broken dimension and for the missing file. The expected messages and the check for released lists remain as they are, and the program itself needs no change.

@@ -20,12 +20,17 @@
     Point titleOrigin;
 };
 
-// Opens the user's drawing and records it as the command does when it starts.
-void OpenHostDrawing(const TestFolder& folder, const HostDrawing& host)
+// Opens the user's drawing and records it as the command does when it starts. With ownContent
+// the drawing already holds one segment of the user's in each frame; otherwise it is empty.
+void OpenHostDrawing(const TestFolder& folder, const HostDrawing& host, bool ownContent = false)
 {
     Json drawing = EmptyDrawing(host.scale, host.frameScale);
     SetOrigin(drawing, 1, host.figureOrigin.x, host.figureOrigin.y);
     SetOrigin(drawing, 2, host.titleOrigin.x, host.titleOrigin.y);
+    if (ownContent) {
+        AddSegment(drawing, 1, 0, Json::array({Rectangle(50, 50, 350, 250)}));
+        AddSegment(drawing, 2, 0, Json::array({Line(10, 20, 60, 20)}));
+    }
     OpenDrawing(folder.File(L"host.pls"), drawing);
     g_drawingScale = host.scale;
     g_frameScale = host.frameScale;
@@ -163,7 +168,9 @@
         if (c.how == MissingFile) g_batchFiles.SetAt(0, folder.File(L"missing.pls").c_str());
         if (c.how == FigureScale || c.how == EmptyFigure) g_drawings[0].scale = std::nan("");
         if (c.how == TitleScale) g_drawings[0].frameScale = std::nan("");
-        OpenHostDrawing(folder, host);
+        OpenHostDrawing(folder, host, true);
+        const std::vector<Json> before = DumpSegments(DumpDrawing());
+        ASSERT_EQ(before.size(), 2u);
         if (c.how == TitleInsert) g_frameScale = 0.0; // sends the title frame to infinity
 
         EXPECT_EQ(InsertFittedToTitle(0, pos), c.result);
@@ -175,8 +182,31 @@
         const Json dump = DumpDrawing();
         ExpectBoxEq(Extent(SegmentsFromSource(dump, source, 1)), c.figureRaw);
         ExpectBoxEq(Extent(SegmentsFromSource(dump, source, 2)), c.titleRaw);
-        ExpectListsReleased();
-    }
+        if (!c.result) EXPECT_TRUE(DumpSegments(dump) == before) << "the user's own content stays";
+        ExpectListsReleased();
+    }
+}
+
+TEST(InsertFrameByFrame, FailureKeepsTheDrawingPlacedBefore)
+{
+    TestFolder folder;
+    const std::wstring first = folder.File(L"first.pls");
+    const std::wstring second = folder.File(L"second.pls");
+    WriteDrawing(first, Sheet(0.01, 1.0));
+    WriteDrawing(second, Sheet(0.01, 1.0));
+    MeasureBatchDrawing(0, first);
+    MeasureBatchDrawing(1, second);
+    g_drawings[1].frameScale = std::nan(""); // fails at its title frame, after its figure came
+    OpenHostDrawing(folder, HostDrawing{0.01, 1.0, {0.0, 0.0}, {0.0, 0.0}});
+    ASSERT_TRUE(InsertFittedToTitle(0, Point{100.0, 200.0}));
+    const std::vector<Json> placed = DumpSegments(DumpDrawing());
+    ASSERT_FALSE(placed.empty());
+
+    EXPECT_FALSE(InsertFittedToTitle(1, Point{5000.0, 200.0}));
+
+    EXPECT_EQ(ErrorMessages().size(), 1u);
+    EXPECT_TRUE(DumpSegments(DumpDrawing()) == placed) << "the first drawing stays as it was";
+    ExpectListsReleased();
 }
 
 // A drawing prepared for policy 2: a figure at (300, 200)-(500, 260) and a dimension.
@@ -242,17 +272,20 @@
     g_placeIndex = 0;
     g_rowSpacing = 20.0;
 
-    OpenHostDrawing(folder, HostDrawing{1.0, 1.0, {0.0, 0.0}, {0.0, 0.0}});
+    const HostDrawing host = {1.0, 1.0, {0.0, 0.0}, {0.0, 0.0}};
+    OpenHostDrawing(folder, host, true);
+    std::vector<Json> before = DumpSegments(DumpDrawing());
     EXPECT_FALSE(InsertRowDrawing(Point{0.0, 0.0}));
     EXPECT_EQ(ErrorMessages(), std::vector<std::wstring>{L"치수정보를 확인할수 없습니다.(error:0)"});
-    EXPECT_TRUE(DumpSegments(DumpDrawing()).empty()) << "the drawing is taken out again";
+    EXPECT_TRUE(DumpSegments(DumpDrawing()) == before) << "only the drawing is taken out again";
     ExpectListsReleased();
 
-    OpenHostDrawing(folder, HostDrawing{1.0, 1.0, {0.0, 0.0}, {0.0, 0.0}});
+    OpenHostDrawing(folder, host, true);
+    before = DumpSegments(DumpDrawing());
     g_drawings[0].path = folder.File(L"missing.pls").c_str();
     EXPECT_FALSE(InsertRowDrawing(Point{0.0, 0.0}));
     EXPECT_EQ(ErrorMessages(), std::vector<std::wstring>{L"도면을 합성할수 없습니다.(도형프레임)"});
-    EXPECT_TRUE(DumpSegments(DumpDrawing()).empty());
+    EXPECT_TRUE(DumpSegments(DumpDrawing()) == before);
     ExpectListsReleased();
 }
 
